The dev server writes its gzip bodies with one fixed set of zlib settings, so a client under development sees few of the stream forms that another gzip writer may send. We want to choose the form at run time through the environment variable `TARN_DEVSERVER_GZIP`. The value `stored` should give uncompressed deflate blocks, which also leaves the Base64 text readable in a network capture, and `huffman` should give coded literals without back-references. With the variable unset or empty, output must stay as it is today. Any other value should fail with a message that names the accepted ones.

`Gzip` calls `deflateInit2` with `Z_DEFAULT_COMPRESSION` and `Z_DEFAULT_STRATEGY` written into the call. The caller supplies only the data, and nothing at run time can influence how it is packed. Every body that the server compresses therefore comes out the way zlib's defaults decide. That is a sensible default, but the point of a dev server is to exercise a client, and a client's decoder has to accept whatever a valid gzip writer produces.

The narrowness matters more here because of what is being compressed. The server passes `Gzip` the Base64 text of an encrypted body, which has almost no repetition, so with default settings zlib nearly always answers with Huffman-coded blocks. Stored blocks are legal deflate, but such text practically never triggers them. A client that mishandles them would look healthy against this server. A second annoyance is that coded blocks hide the Base64 text in a network capture, so looking at a body means unpacking it first.

The two zlib parameters that decide this are the level and the strategy. `Z_NO_COMPRESSION` makes deflate emit stored blocks, and `Z_HUFFMAN_ONLY` makes it code literals without searching for matches. I do not want to expose the raw numbers, because a person who sets an option is thinking of the kind of stream and not of a level and strategy pair. So I use a small table, `kGzipShapes`, that maps a name to both values, and I look the name up once per call.

An extra parameter on `Gzip` would be the more obvious interface, but the function is declared in a header shared with its callers, and each caller would then have to obtain the choice and pass it on. An environment variable reaches all of them without touching a signature, and it lets somebody switch the form for one run of the server without a rebuild. The cost is that the choice applies to the whole process, which is acceptable for a development tool.

The default has to be exactly what exists now. The first row of the table has an empty name and holds `Z_DEFAULT_COMPRESSION` and `Z_DEFAULT_STRATEGY`, the same two constants as in the present call. An unset variable makes `std::getenv` return null, which I turn into the empty name, so unset and empty both select that row. The window argument `15 + 16` and the memory level 8 stay as they are, so the result is a gzip stream in each case.

A misspelled value needs a decision. If `Stored` quietly fell back to the default, somebody could believe that stored blocks had been tested when they had not. I therefore throw `std::runtime_error`, which `Gzip` already throws when `deflateInit2` fails, and the message contains the variable's name, the value it holds and the accepted names taken from the table. The lookup runs before `deflateInit2`, so there is no zlib state to release when it throws. Whether the server turns this exception into a clear failure for the request still has to be checked, but that question already exists for the present throws.

The text `%%% not Base64 %%%`, which the response decoding tests pass to `Gzip`, shows the difference. It is 18 bytes long. Under the present code it becomes a compressed block, and the text cannot be read in the output. With `stored`, the output is a 10-byte gzip header, 5 bytes of block header, the 18 bytes unchanged and an 8-byte trailer, so 41 bytes in total. With the variable unset, the new code passes zlib the same arguments as before and gives the same bytes.

A run of 300 `A` characters shows what `huffman` does. Today zlib codes most of the run as back-references, so only a handful of bytes remain. Under `huffman` each of the 300 characters is a literal that costs at least one bit, so the output is longer, although still far below 300 bytes. Both outputs inflate to the same text.

The output buffer needs no new treatment. `deflateBound` is called on the stream after `deflateInit2` has run, and its bound covers stored blocks as well as coded ones. I leave `Z_FIXED` out of the table, since very short texts already tend to come out as fixed blocks under the defaults. The variable is read on each call, so a test can switch forms between two bodies, but it should do so while no other thread is inside `Gzip`, because changing the environment during `std::getenv` is not safe.

A test should set each accepted value, compress a text and check that `Gunzip` returns it unchanged. For `stored` it should also check that a short text occurs literally in the output, and for `huffman` that a long run of one character comes out larger than with the variable unset. It should confirm that an empty value and an unset variable give equal bytes, and that an unknown value throws with the accepted names in the message.

@@ -2,6 +2,13 @@
  * Supplies the hashing, Base64, gzip, AES and random bytes of the wire format through OpenSSL and
  * zlib. The functions share no state; they read from views and return strings of their own.
  * Decoding and cipher functions report failure as null, while Gzip and RandomBytes throw.
+ *
+ * TARN_DEVSERVER_GZIP in the environment picks the form of the streams that Gzip writes, so that a
+ * client can be tried against more than zlib's usual choice:
+ *   unset or empty  zlib's default level and strategy
+ *   stored          uncompressed blocks, which leave the text readable in a network capture
+ *   huffman         coded literals without back-references
+ * Gzip throws on any other value.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -9,6 +16,7 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +26,35 @@
 
 namespace {
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+constexpr const char* kGzipVariable = "TARN_DEVSERVER_GZIP";
+
+// The deflate settings behind one value of kGzipVariable.
+struct GzipShape {
+    std::string_view name;
+    int level;
+    int strategy;
+};
+
+// The empty name also stands for an unset variable.
+constexpr GzipShape kGzipShapes[] = {
+    {"", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {"huffman", Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY},
+};
+
+// Reads the variable anew each time, so a test can switch between two bodies. An unknown value
+// throws, because a silent fallback would let a misspelled name pass for a tested one.
+GzipShape GzipShapeFromEnvironment() {
+    const char* value = std::getenv(kGzipVariable);
+    const std::string_view name = value ? value : "";
+    std::string known;
+    for (const GzipShape& shape : kGzipShapes) {
+        if (shape.name == name) return shape;
+        if (!shape.name.empty()) known.append(" ").append(shape.name);
+    }
+    throw std::runtime_error(std::string(kGzipVariable) + " is \"" + std::string(name) + "\", expected one of:" + known);
+}
 }  // namespace
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
@@ -55,10 +92,12 @@
 }
 
 std::string Gzip(std::string_view data) {
+    // Looked up before zlib allocates anything, so a throw from here leaks nothing.
+    const GzipShape shape = GzipShapeFromEnvironment();
     z_stream z{};
     // 15 is the largest window; adding 16 asks zlib for a gzip header and trailer instead of its
     // own.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, shape.level, Z_DEFLATED, 15 + 16, 8, shape.strategy) != Z_OK)
         throw std::runtime_error("deflateInit2");
     // deflateBound gives room for the worst case, so a single deflate call with Z_FINISH can
     // complete the stream.
